The link test can report BadAnswer when a server's frame does not decipher, but no test expects that outcome. The nearest check accepts anything except Answered. Pin it down with a server that sends such a frame, so the cashier isn't told the wrong cause.

LinkProbeOutcome separates a server that stays silent (NoAnswer) from one that sends a frame the station cannot decipher (BadAnswer). The check for a simulator with another key only says that r.outcome is not Answered. If the probe mistook an undecipherable frame for silence and returned NoAnswer, that check would still pass, and the cashier would look for a dead server instead of a wrong one.

The obvious move is to make that existing check expect BadAnswer, but I don't trust it to be deterministic. DecodeFrameBody rejects a body for its size or its plain length, not because the key is wrong. A well-formed frame under another key can therefore decipher into a meaningless header, and a simulator that cannot read the station's login probably sends no answer at all. I leave that check as it is and control the bytes from the server side instead.

The frame starts as a proper keep-alive answer, built by BuildFrame with the station's own key. With an empty payload it is 44 bytes long and carries a plain length of 24. Overwriting the eight bytes at offset 4 with 0xff turns the plain length into -1, which DecodeFrameBody documents as broken. The frame length stays 44, so the probe still reads a whole frame and the plain length is the only fault. For this input the new check accepts BadAnswer and fails on NoAnswer, whereas a check for "not Answered" accepts both.

SilentListener already provides a loopback port, so the test can accept from its fd while Run works on another thread. Its comment says nothing is ever answered, which no longer holds for every use, so it has to say that a test may accept itself. The accepted socket stays open until the thread is joined, because an early close could bring in the outcome for a server that hangs up. The accept and send checks are EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the whole test program.

@@ -1,6 +1,6 @@
 // The settings dialog's link test against real servers on loopback: the billing-server simulator,
-// a port nobody listens on, a server that takes the connection and never answers, and one that
-// answers only what the station sends.
+// a port nobody listens on, a server that takes the connection and never answers, one that answers
+// only what the station sends, and one whose frame does not decipher.
 #include "station/LinkProbe.h"
 
 #include <arpa/inet.h>
@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on loopback that never accepts: connects succeed, nothing is ever answered.
+// A listening socket on loopback that never accepts by itself: connects succeed, and nothing is
+// answered unless a test accepts from `fd` and does so.
 struct SilentListener {
   SilentListener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,6 +86,25 @@
   EXPECT_NE(r.outcome, LinkProbeOutcome::Answered) << r.text;
 }
 
+TEST(LinkProbe, AFrameThatDoesNotDecipherIsABadAnswer) {
+  // A keep-alive answer under the right key, but with a plain length of -1.
+  FrameHeader head;
+  head.Msg_Id = MsgKeepAlive;
+  std::string frame = BuildFrame(head, "", kDefaultFrameKey);
+  frame.replace(4, 8, 8, '\xff');
+  SilentListener listener;
+  LinkProbe probe(kDefaultFrameKey);
+  LinkProbeResult r;
+  std::thread t([&] { r = probe.Run("127.0.0.1", listener.port, 5s); });
+  const int peer = accept(listener.fd, nullptr, nullptr);
+  EXPECT_GE(peer, 0);
+  EXPECT_EQ(send(peer, frame.data(), frame.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(frame.size()));
+  t.join();
+  close(peer);
+  EXPECT_EQ(r.outcome, LinkProbeOutcome::BadAnswer) << r.text;
+}
+
 TEST(LinkProbe, CancelEndsAWaitAtOnce) {
   SilentListener silent;
   LinkProbe probe(kDefaultFrameKey);
